The four calls that open files each carry their own copy of the same interrupt-retry loop, close-on-exec flag and error return. State that shared behaviour once, so each call shows just what is particular to it and the copies cannot drift apart. Results must stay the same.

`create_exclusive`, `open_append`, `open_truncating` and `open_read` have the same four-line body. Each one calls `::open` in a `do`/`while` loop that repeats while `fd < 0 && errno == EINTR`, then returns `last_error()` or 0. The real differences are the access and creation flags and whether a mode is passed, and these sit in the middle of the repeated lines. `O_CLOEXEC` is also spelled out four times, so a further open call copied from these could lose it, or lose the retry, without anyone noticing.

I put the loop, `O_CLOEXEC` and the error return into one function, `open_retrying`, next to `last_error` in the unnamed namespace. Each member then becomes a single line that names its own flags. A generic template that retries any callable would cover only the loop, and would leave the close-on-exec flag and the error return repeated in all four members. The member functions keep their signatures, because callers such as the updater and the ledger writer use them, and tests can override them.

The one detail to check is the mode. `open_append` and `open_read` pass no mode today, whereas the shared function always passes one. They now pass 0, which `open` ignores because neither of them sets `O_CREAT`. The two creating calls still forward the mode they receive, so 0600 from the updater reaches `::open` as before.

Suppose `open_read` is interrupted once and the second attempt yields descriptor 5. Both the present loop and the shared one go round again, store 5 in `fd` and return 0. For `open_append` on a missing path, both store -1 and return `ENOENT`. A test on a temporary directory should pin down that second result, `EEXIST` from `create_exclusive` on an existing file, and `FD_CLOEXEC` on the descriptor from each of the four calls.

@@ -25,34 +25,30 @@
 
 int last_error() { return errno != 0 ? errno : EIO; }
 
-}  // namespace
-
-int FileCalls::create_exclusive(const char* path, mode_t mode, int& fd) {
+// One open(2), close-on-exec, retried while interrupted; the mode only counts with O_CREAT.
+int open_retrying(const char* path, int flags, mode_t mode, int& fd) {
   do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? last_error() : 0;
 }
 
+}  // namespace
+
+int FileCalls::create_exclusive(const char* path, mode_t mode, int& fd) {
+  return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, mode, fd);
+}
+
 int FileCalls::open_append(const char* path, int& fd) {
-  do {
-    fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? last_error() : 0;
+  return open_retrying(path, O_WRONLY | O_APPEND, 0, fd);
 }
 
 int FileCalls::open_truncating(const char* path, mode_t mode, int& fd) {
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? last_error() : 0;
+  return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, mode, fd);
 }
 
 int FileCalls::open_read(const char* path, int& fd) {
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? last_error() : 0;
+  return open_retrying(path, O_RDONLY, 0, fd);
 }
 
 int FileCalls::read_some(int fd, void* data, std::size_t size, std::size_t& got) {
